The tests for the tracer's and the fault monitor's line texts stay close to one ordinary situation. Event and exception lines are checked at 09:08:07 only, and Start Process and End Process lines are missing. File tails are checked only for an afternoon modification under US settings. Cover number padding around four and five digits, times at midnight, noon and the end of the day, and German settings. Also cover tails of plain and empty files, a file that disappears, more version numbers, a folder, a 64-bit PE and a PE without resources. Such boundaries are where formatting mistakes hide.

The line texts are built from small formatted parts: a padded number, a time, sometimes a date, a version and a length. Formatting code of this kind usually works for an ordinary value and fails at a boundary, such as midnight, a field that needs a leading zero, or a locale with another date order. The present checks mostly use ordinary values, so I want to add the boundaries without loosening any check that is already there.

The number checks show the gap on a small scale. lineNumberText is tried with 1, 2001 and 32767, which gives one padded value, one four-digit value and one five-digit value. The two places where the width changes are not tried. I add 0, which must give "0000", and 999, which must give "0999". I also add 9999 and 10000, which sit on either side of the step from four digits to five.

The layout checks use the event labels kUnloadModule and kLoadModule, but the header also declares kStartProcess and kEndProcess. Each label ends in one blank, so a missing or doubled blank would only show in a complete line. I add a Start Process line with a tail and an End Process line without one. The End Process line takes kLastLineNumber as its number, so it also shows that a five-digit number makes the line longer: the expected text is "32767  09:08:07  End Process /bin/p".

The time of day needs a table of its own. The event lines are checked at 09:08:07, which proves that a single-digit hour is padded but says nothing about midnight or the afternoon. The header promises hh:mm:ss for both kinds of line. I therefore use 00:00:00, 00:05:09, 12:00:00 and 23:59:59, and I check eventLine and exceptionLine with each of them.

Midnight is the most interesting of these times because the run time has two conventions for it. The general date form leaves the time out at midnight, while the plain hh:mm:ss form writes it. If eventLine were ever switched to the general form, a check at 09:08:07 might draw attention to the changed notation, but nothing would state the midnight rule itself. With the new table, an End Process line at midnight must read "0001  00:00:00  End Process /bin/p". The table's date is 4 March, so exceptionLine must also pad both the month and the day and give "03-04-1997".

The same reasoning applies to regional settings. The numbered lines use fixed notations, whereas a file's tail uses the locale's short date and long time. Nothing in the present layout checks sets a locale for the numbered lines. I add a test that installs germanLocale through ScopedLocale and expects the same "09:08:07" and "11-04-1997" as before. A counterpart for fileTail expects the opposite behaviour: the file modified at 17:06:07 on 4 March 1997 must show "04.03.1997 17:06:07".

I considered running every existing file check under both locales, but that would double the expected strings without exercising more rules. One tail under German settings is enough to show that the date follows the locale. I use a three-byte text file for it, so the test is about the date and does not mix in a version number. The inner ScopedLocale restores the fixture's US settings when the test body ends, because the guard puts back the previous backend.

The fixture has to change before the new file cases are practical. At present pe() does everything: it builds the image, writes it and sets the modified time to 17:06:07 on 4 March 1997. A text file, an empty file or a PE with other options would have to repeat the write and the setModified call. I move those two steps into writeFile, which takes the bytes and an optional moment, and pe() calls it. The order inside it matters, because writing the file sets a fresh modified time, so setModified still comes second. The default moment is the same as today, so callers of pe() need no change.

An alternative is to give pe() more parameters, for example the moment and the PeOptions. I do not want that, because its four version numbers already make the calls long and a text file is not a PE at all. A helper that takes plain bytes serves all the new cases. The comment above the class also has to say that not every file it writes is a PE.

For tails, the new table goes through the hours of the US clock. A file modified at midnight must show only "3/4/1997", one modified half an hour later must show "3/4/1997 12:30:00 AM", and noon must show "3/4/1997 12:00:00 PM". The present tail check for seen.dll expects "3/4/1997 5:06:07 PM", so it proves the conversion from 17 to 5 but neither of the places where the 12-hour clock shows 12. The morning case, 9:08:07 AM, shows that the hour is not padded in this form, unlike in the numbered lines.

These files contain only the three bytes "abc", so the whole tail can be written out. At midnight it is ", <no version info>, 3/4/1997, 3". An empty file should end in ", 0", because a length of zero is still a length that can be read. That is worth stating next to the missing-file checks, where the result is std::nullopt. I also add a file that has a tail, is deleted, and then has none, which shows that the facts are read again on each call.

The version table gets two rows. The rule is that the number up to the second point must not be 0, and the present rows include 0.5.0.0 as the case that passes with a leading zero. I add 0.10.0.0, because 0.10 ends in a zero but is not zero, and 65535 in all four places, because today only the last place is tried at that value. Both follow from the rule as the header states it.

The other version cases concern the kind of file rather than its numbers. A folder exists, unlike gone.dll, but it is not an ordinary file, so it must give "<no version info>". The PE builder can also make a PE32+ image and an image without a resource section, and pe() uses neither option. A 64-bit image with 4.0.1381.65535 must show these numbers, and the same image without resources must fall back to the placeholder. The version reader behind versionText probably follows the optional header's size to find the section table, and the PE32+ case would expose a mistake there.

Two smaller points remain. The file already uses std::nullopt without including the optional header, and writeFile takes a std::vector, so I include both headers directly. The new expectations rest on the documented notations and on the file facts the fixture sets itself, and none depends on the current time. setModified converts a local calendar moment, and the tail should read the file's time back as local time too, so the expected texts should not depend on the machine's time zone.

@@ -5,7 +5,9 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/support/fake_locale.h"
 #include "tests/support/pe_builder.h"
@@ -32,8 +34,12 @@
 {
     // Leading zeros pad to four digits, so 1 becomes "0001". Wider numbers such as 32767 keep all
     // five digits and are not cut.
+    EXPECT_EQ(lineNumberText(0), "0000");
     EXPECT_EQ(lineNumberText(1), "0001");
+    EXPECT_EQ(lineNumberText(999), "0999");
     EXPECT_EQ(lineNumberText(2001), "2001");
+    EXPECT_EQ(lineNumberText(9999), "9999");
+    EXPECT_EQ(lineNumberText(10000), "10000");
     EXPECT_EQ(lineNumberText(32767), "32767");
 }
 
@@ -84,6 +90,10 @@
     EXPECT_EQ(eventLine(12, now, kUnloadModule, "/lib/x.so", ""), "0012  09:08:07  Unload Module /lib/x.so");
     EXPECT_EQ(eventLine(3, now, kLoadModule, "/lib/x.so", ", 1.0.0.0, 11/4/1997, 10"),
               "0003  09:08:07  Load Module /lib/x.so, 1.0.0.0, 11/4/1997, 10");
+    EXPECT_EQ(eventLine(1, now, kStartProcess, "/bin/p", ", 1.0.0.0, 11/4/1997, 10"),
+              "0001  09:08:07  Start Process /bin/p, 1.0.0.0, 11/4/1997, 10");
+    // A five-digit number makes the line longer; the two spaces after it stay.
+    EXPECT_EQ(eventLine(kLastLineNumber, now, kEndProcess, "/bin/p", ""), "32767  09:08:07  End Process /bin/p");
     // exceptionLine uses a different layout: three spaces on each side of a month-day-year date,
     // with a comma before the time.
     EXPECT_EQ(exceptionLine(7, now, 0xC0000094, "/bin/p"),
@@ -93,22 +103,62 @@
     EXPECT_EQ(exceptionLine(8, now, 0xE06D7363, ""), "0008   11-04-1997, 09:08:07   Unhandled exception  in module ");
 }
 
-// Writes small PE files with chosen fixed version numbers into a temporary folder, under a US
-// locale so that dates and times print in the expected form.
+// The time has two digits per field on the 24-hour clock, and midnight is written out, unlike in
+// the general date of a file's tail.
+TEST(EventLines, TheTimeIsWrittenInFullAtAnyHour)
+{
+    const struct {
+        int hour, minute, second;
+        const char* text;
+    } cases[] = {{0, 0, 0, "00:00:00"}, {0, 5, 9, "00:05:09"}, {12, 0, 0, "12:00:00"}, {23, 59, 59, "23:59:59"}};
+    for (const auto& c : cases) {
+        const vb::DateTime now{1997, 3, 4, c.hour, c.minute, c.second};
+        const std::string text = c.text;
+        EXPECT_EQ(eventLine(1, now, kEndProcess, "/bin/p", ""), "0001  " + text + "  End Process /bin/p");
+        EXPECT_EQ(exceptionLine(2, now, kAccessViolation, "/bin/p"),
+                  "0002   03-04-1997, " + text +
+                      "   Unhandled exception EXCEPTION_ACCESS_VIOLATION in module /bin/p");
+    }
+}
+
+// The numbered lines use fixed notations, so German settings change neither the date nor the time.
+TEST(EventLines, TheLinesIgnoreTheLocale)
+{
+    const vb::fakes::ScopedLocale german{vb::fakes::germanLocale()};
+    const vb::DateTime now{1997, 11, 4, 9, 8, 7};
+    EXPECT_EQ(eventLine(12, now, kUnloadModule, "/lib/x.so", ""), "0012  09:08:07  Unload Module /lib/x.so");
+    EXPECT_EQ(exceptionLine(7, now, 0xC0000094, "/bin/p"),
+              "0007   11-04-1997, 09:08:07   Unhandled exception EXCEPTION_INT_DIVIDE_BY_ZERO in module /bin/p");
+}
+
+// Writes small files, most of them PE files with chosen fixed version numbers, into a temporary
+// folder, under a US locale so that dates and times print in the expected form.
 class FileFacts : public ::testing::Test {
 protected:
-    // Builds a PE whose fixed file info holds a.b.c.d, writes it under name, and sets its modified
-    // time to 17:06:07 on 4 March 1997, so the tail's date is known. Returns the full path.
+    // 17:06:07 on 4 March 1997: the modified time of a file whose test gives no other.
+    static constexpr vb::DateTime kModified{1997, 3, 4, 17, 6, 7};
+
+    // Writes bytes under name and sets the file's modified time, so the tail's date is known.
+    // Returns the full path.
+    std::string writeFile(const std::string& name, const std::vector<uint8_t>& bytes,
+                          const vb::DateTime& modified = kModified)
+    {
+        const std::string path = (folder.path() / name).string();
+        testsupport::writeBytes(path, bytes);
+        // This must come after writeBytes, because writing the file sets its modified time to the
+        // current time.
+        toolstest::setModified(path, modified.year, modified.month, modified.day, modified.hour,
+                               modified.minute, modified.second);
+        return path;
+    }
+
+    // Builds a PE whose fixed file info holds a.b.c.d and writes it under name, modified at
+    // kModified. Returns the full path.
     std::string pe(const std::string& name, uint16_t a, uint16_t b, uint16_t c, uint16_t d)
     {
         testsupport::PeOptions options;
         options.fixed = testsupport::fixedFileInfo(a, b, c, d);
-        const std::string path = (folder.path() / name).string();
-        testsupport::writeBytes(path, testsupport::buildPe(options).bytes);
-        // This must come after writeBytes, because writing the file sets its modified time to the
-        // current time.
-        toolstest::setModified(path, 1997, 3, 4, 17, 6, 7);
-        return path;
+        return writeFile(name, testsupport::buildPe(options).bytes);
     }
 
     testsupport::TempFolder folder{"bulwark-eventlines"};
@@ -125,6 +175,8 @@
         {0, 0, 0, 0, "<no version info>"},
         {0, 0, 7, 1, "<no version info>"},  // only the numbers up to the second point count
         {0, 5, 0, 0, "0.5.0.0"},
+        {0, 10, 0, 0, "0.10.0.0"},  // ends in a zero, but 0.10 is not 0
+        {65535, 65535, 65535, 65535, "65535.65535.65535.65535"},
     };
     for (const auto& c : cases) {
         const std::string path = pe("v.dll", c.a, c.b, c.c, c.d);
@@ -133,6 +185,17 @@
     // A file that is not a PE and a file that does not exist fall back to the same text.
     EXPECT_EQ(versionText(toolstest::kTapee), "<no version info>") << "an ELF program has none";
     EXPECT_EQ(versionText((folder.path() / "gone.dll").string()), "<no version info>");
+    EXPECT_EQ(versionText(folder.path().string()), "<no version info>") << "a folder is no ordinary file";
+}
+
+TEST_F(FileFacts, A64BitPeHasAVersionAndAPeWithoutResourcesHasNone)
+{
+    testsupport::PeOptions options;
+    options.fixed = testsupport::fixedFileInfo(4, 0, 1381, 65535);
+    options.pe32Plus = true;
+    EXPECT_EQ(versionText(writeFile("wide.dll", testsupport::buildPe(options).bytes)), "4.0.1381.65535");
+    options.withResources = false;
+    EXPECT_EQ(versionText(writeFile("bare.dll", testsupport::buildPe(options).bytes)), "<no version info>");
 }
 
 TEST_F(FileFacts, AHiddenFileHasNoVersionButItsDateAndSize)
@@ -148,11 +211,44 @@
     EXPECT_EQ(fileTail(seen), ", 4.0.0.0, 3/4/1997 5:06:07 PM, " + size);
 }
 
+// The tail shows the general date: the US clock has 12 hours, and midnight leaves the time out.
+TEST_F(FileFacts, TheTailOfAPlainFileAtSeveralHours)
+{
+    const struct {
+        int hour, minute, second;
+        const char* text;
+    } cases[] = {
+        {0, 0, 0, "3/4/1997"},
+        {0, 30, 0, "3/4/1997 12:30:00 AM"},
+        {9, 8, 7, "3/4/1997 9:08:07 AM"},
+        {12, 0, 0, "3/4/1997 12:00:00 PM"},
+    };
+    for (const auto& c : cases) {
+        const vb::DateTime modified{1997, 3, 4, c.hour, c.minute, c.second};
+        const std::string path = writeFile("note.txt", {'a', 'b', 'c'}, modified);
+        EXPECT_EQ(fileTail(path), ", <no version info>, " + std::string(c.text) + ", 3");
+    }
+    // A length of 0 is a length like any other, not a failure to read it.
+    EXPECT_EQ(fileTail(writeFile("empty.txt", {})), ", <no version info>, 3/4/1997 5:06:07 PM, 0");
+}
+
 TEST_F(FileFacts, AFileThatCannotBeReadHasNoTail)
 {
     // Both an empty path and a missing file give std::nullopt rather than a tail of placeholders.
     EXPECT_EQ(fileTail(""), std::nullopt);
     EXPECT_EQ(fileTail((folder.path() / "gone").string()), std::nullopt);
+    // The facts are read afresh each time, so a file that goes takes its tail with it.
+    const std::string path = pe("going.dll", 4, 0, 0, 0);
+    EXPECT_NE(fileTail(path), std::nullopt);
+    std::filesystem::remove(path);
+    EXPECT_EQ(fileTail(path), std::nullopt);
+}
+
+TEST_F(FileFacts, TheTailsDateFollowsTheLocale)
+{
+    const std::string path = writeFile("note.txt", {'a', 'b', 'c'});
+    const vb::fakes::ScopedLocale german{vb::fakes::germanLocale()};
+    EXPECT_EQ(fileTail(path), ", <no version info>, 04.03.1997 17:06:07, 3");
 }
 
 }  // namespace
